The schedule conflict check throws when the stored or the wanted entry for a command has no description. Treat the description as optional there: two entries without one are equal in it, and an entry with one differs from an entry without, so tests can cover undescribed schedules.

The conflict check reads the description with old.at("description") and item.at("description"). On a const JSON object, at throws out_of_range when the key is absent, so a single entry without a description ends the whole check instead of producing an answer. The exception comes even when the frequencies differ and there is a conflict to report. An undescribed schedule is a plausible thing for a test to store, and the upsert route probably accepts one, though I still have to confirm that it does not look at the description.

I want an absent description to read as JSON null, through a small helper beside the one for frequency names. Null needs no special branch in the comparison: null equals null, and null differs from any string. Substituting an empty string would hide the difference between an entry that was sent with an empty description and one that was sent without any, while the present comparison works on exactly what the entries hold. I also prefer null to dropping the key from one setting, because oldSetting and newSetting then always carry the same keys when the description is part of the conflict.

Take a stored entry with frequency Daily and description "nightly", and a wanted entry with frequency Daily and no description. Today item.at("description") throws. With the helper, the frequency flag is false and the description flag is true, so oldSetting holds "nightly" and newSetting holds null under "description". If both entries are Daily and neither has a description, both flags are false and the check moves on to the next wanted entry, where today it throws.

Entries that both have a description compare as they do now, since the helper returns the stored value unchanged. An explicit null counts the same as an absent key, which seems right to me. The frequency stays required, because it is what makes the entry a schedule. A test should pin down the description missing on the stored side only, on the wanted side only, and on both sides, and also a differing frequency with both descriptions absent, where the settings must hold no description key.

@@ -21,6 +21,15 @@
     return frequency.at("name").get<std::string>();
 }
 
+// A schedule entry may come without a description. It then reads as null, which equals another
+// missing description and differs from any text.
+json descriptionOf(const json& entry)
+{
+    if (!entry.contains("description"))
+        return json();
+    return entry.at("description");
+}
+
 } // namespace
 
 // Commands not yet stored, and entries equal in frequency name and description, add nothing, so an
@@ -37,7 +46,9 @@
             continue;
         const json& old = stored.at(command);
         const bool frequency = freqText(old.at("frequency")) != freqText(item.at("frequency"));
-        const bool description = old.at("description") != item.at("description");
+        const json oldDescription = descriptionOf(old);
+        const json newDescription = descriptionOf(item);
+        const bool description = oldDescription != newDescription;
         if (!frequency && !description)
             continue;
         json oldSetting = json::object();
@@ -47,8 +58,9 @@
             newSetting["freqency"] = freqText(item.at("frequency"));
         }
         if (description) {
-            oldSetting["description"] = old.at("description");
-            newSetting["description"] = item.at("description");
+            // The side without a description shows null, so both settings hold the same keys.
+            oldSetting["description"] = oldDescription;
+            newSetting["description"] = newDescription;
         }
         json text = json::object();
         text["createBy"] = "creator";
